A sale date typed with full-width digits, as a Chinese input method can produce, comes out of the date field's Text() as multi-byte characters. It should read as the same date in ordinary digits, and number characters without a digit value should read as blanks.

TMaskEdit::Text() copies each shown character of a part into a QString, skipping only '_' and a space, and then converts the result with toStdString(). Nothing there asks whether the character is an ASCII digit. Qt's digit mask letters accept the whole Unicode number category, so a full-width digit, or even a Roman numeral character, can occupy a position and reach the returned string as UTF-8 bytes. The rest of the program keeps its text as Big5, and code that compares or stores the date probably expects plain digits.

Take a field that shows １１３/05/01 with a full-width year. Today the year part has three QChars, so the padding is empty, and toStdString() turns them into nine bytes. The whole result is 15 bytes long instead of nine. With the new lines each year character goes through QChar::digitValue(), which gives 1, 1 and 3, and Text() returns "113/05/01". A date typed in ASCII digits gives the same string as before, because digitValue() of '0' to '9' is the digit itself.

I do the conversion where the text is read. Encoding the part with FromQString instead would produce valid Big5, but the digits would still be two-byte full-width characters. Rewriting the characters while they are typed would also change what the field shows, and reading them correctly does not need that. Since digitValue() is -1 for '_' and for a space, one small helper covers unfilled positions too, and the separate blank constant is no longer needed.

A character such as Ⅳ is a number but has no digit value, so it becomes a blank and the existing padding moves that blank in front of the digits of its part. A year shown as 1Ⅳ2 therefore reads " 12", which is an incomplete year rather than one with foreign bytes in it. Once each kept character is a single ASCII byte, the padding count also matches the byte length of the part. A test should pin down a full-width year, a part that mixes both digit forms, a Roman numeral, and the untouched field, which must still read "   /  /  ".

@@ -57,6 +57,14 @@
 
 namespace {
 constexpr int kPartLengths[3] = {3, 2, 2};
+
+// The digit shown at a position of the mask as an ASCII character, or a space when there is none.
+// The mask takes any Unicode number: a full-width digit from an input method counts as the digit
+// it stands for, and a number without a digit value (a Roman numeral) as an unfilled position.
+char MaskDigit(QChar shown) {
+  const int value = shown.digitValue();
+  return value < 0 ? ' ' : static_cast<char>('0' + value);
+}
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,16 +74,16 @@
 
 std::string TMaskEdit::Text() const {
   const QString shown = displayText();
-  const QChar blank = QLatin1Char('_');
   std::string text;
   int at = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) text += '/';
-    QString digits;
-    for (int i = 0; i < kPartLengths[part]; ++i, ++at)
-      if (at < shown.size() && shown[at] != blank && shown[at] != QLatin1Char(' '))
-        digits += shown[at];
-    text += std::string(kPartLengths[part] - digits.size(), ' ') + digits.toStdString();
+    std::string digits;
+    for (int i = 0; i < kPartLengths[part]; ++i, ++at) {
+      const char digit = at < shown.size() ? MaskDigit(shown[at]) : ' ';
+      if (digit != ' ') digits += digit;
+    }
+    text += std::string(kPartLengths[part] - digits.size(), ' ') + digits;
     ++at;  // the slash
   }
   return text;
